The window test for button flags checks the clear button on behalf of all six tools, and one button from each of the transpose and step shift pairs. A sibling that opens locked or does nothing when clicked goes unnoticed. Check the starting flags of the six tools, edit, and both buttons of each pair, and check that a left click on them has something to call.

The `cases` table in the flags test is a sample, and its own comment says so: clear at (142, 394) stands for the six tools, (566, 394) for the transpose pair and (504, 394) for the step shift pair. Each button is a separate `PushButton` object with its own `m_toggle`, `m_latched` and `m_locked`, so one button's flags prove nothing about its neighbour's. A wrong flag matters to the user, because a locked button refuses its left press. The checks at the end of the test have a similar gap: they read the callbacks of the record lamp, play and stop only, so a tool wired to nothing would still pass.

Two examples show the difference. Suppose the plus button at (582, 394) opened with `m_locked` true. The present table has no entry for that corner, so the test passes; with an entry expecting false, false, false, the `m_locked` expectation fails and prints "582,394". Suppose instead that paste at (260, 394) had neither a press nor a value callback. Today the test says nothing about it, whereas the new loop evaluates `m_pressCallback || m_valueCallback` to false and fails with "paste" in the message.

For the flags I extend the existing table, because the loop that reads it already does the lookup and prints the corner on a failure. The seven new entries expect the same three false values as the button that stood for them, which is what the present comment claims about the group. I also put one button on each line with its name beside it, since sixteen bare coordinate pairs are hard to match to the window. The nine existing expectations keep their values, including play as the only latched button and the lamp as locked but not latched.

The callback check gets its own short list instead of another column in `Case`. A column would need a value for the backward and forward buttons too, and what those two call still has to be checked. I accept either callback because `PushButton` offers both for a left click: `m_pressCallback` runs on a press that is not refused, while `m_valueCallback` reports a momentary button on press and release and a toggle on release. Demanding one of them would tie the test to a wiring choice that makes no difference to the user. I leave `m_rightClickCallback` out of the condition, since a button that answers only a right click would still look dead to someone clicking it normally.

The lookup needs care at one point: backward and paste share the left edge 260 and differ only in their top, 10 against 394, so the new loop always passes 394. It also asserts that the button was found before reading its fields, as the flags loop does. The new checks only read state and click nothing, so they leave the pattern alone and do not depend on the order of the buttons. The old comment about a choice of buttons becomes false, so I reword it to say which buttons the table holds.

@@ -352,13 +352,25 @@
         int left, top;
         bool toggle, latched, locked;
     };
-    // A choice of buttons, not all of them: clear stands for the six tools, and one button for
-    // each of the transpose and step shift pairs. Play alone starts latched, and the record lamp
-    // is locked without being latched.
+    // The transport, the six tools, edit, and both buttons of the transpose and step shift pairs.
+    // Play alone starts latched, and the record lamp is locked without being latched.
     const Case cases[] = {
-        {380, 10, false, false, false}, {350, 10, false, false, false},  {320, 10, true, true, true},
-        {260, 10, false, false, false}, {290, 10, true, false, true},    {142, 394, false, false, false},
-        {94, 394, true, false, false},  {566, 394, false, false, false}, {504, 394, false, false, false},
+        {380, 10, false, false, false},  // forward
+        {350, 10, false, false, false},  // stop
+        {320, 10, true, true, true},     // play
+        {260, 10, false, false, false},  // backward
+        {290, 10, true, false, true},    // record lamp
+        {142, 394, false, false, false}, // clear
+        {180, 394, false, false, false}, // random
+        {220, 394, false, false, false}, // copy
+        {260, 394, false, false, false}, // paste
+        {303, 394, false, false, false}, // import
+        {345, 394, false, false, false}, // export
+        {94, 394, true, false, false},   // edit
+        {566, 394, false, false, false}, // transpose, minus
+        {582, 394, false, false, false}, // transpose, plus
+        {504, 394, false, false, false}, // step shift, left
+        {520, 394, false, false, false}, // step shift, right
     };
     for (const Case& c : cases) {
         auto* b = w.at<PushButton>("PushButton", c.left, c.top);
@@ -377,6 +389,17 @@
     // The counterpart of the lamp check: play has its press callback although it starts locked.
     EXPECT_TRUE(w.at<PushButton>("PushButton", 320, 10)->m_pressCallback);
     EXPECT_TRUE(w.at<PushButton>("PushButton", 350, 10)->m_pressCallback);
+    // A left click on each of these must have something to call. Either callback will do: one
+    // answers the press, the other reports the button's value.
+    const std::pair<int, const char*> working[] = {
+        {142, "clear"},  {180, "random"}, {220, "copy"},  {260, "paste"},      {303, "import"},      {345, "export"},
+        {94, "edit"},    {566, "minus"},  {582, "plus"},  {504, "shift left"}, {520, "shift right"},
+    };
+    for (auto [left, label] : working) {
+        auto* b = w.at<PushButton>("PushButton", left, 394);
+        ASSERT_TRUE(b) << label;
+        EXPECT_TRUE(b->m_pressCallback || b->m_valueCallback) << label;
+    }
 }
 
 TEST(WindowLayout, KnobDefaultsAndSpinBoxRanges) {
